The sliding-list tests say little about a list that is already scrolled. The drag below the area starts at scroll 0, where a wrong scroll back would go unnoticed. Taps in the gesture table are counted without checking which widget they hit, and no gesture that follows a drag is tested. Please cover taps and drags on a scrolled list: the widget that was tapped, the 10-pixel step when dragging down, turning back mid-drag, the end of the range, leaving the area, and gestures that follow one another. The menus rely on this behaviour after every scroll.

The gesture table pairs a start value with a list of moves, the expected scroll value and whether the gesture is a tap. Most of the rows around the places I touch start at 0. That is the least informative place to start, because a bar at the lower end of its range hides every mistake that would scroll back.

The row "below the area: no scroll, no tap" shows this best. It starts at 0 and moves from 150 to 300, and the comment above it says that such moves do not scroll. Suppose the list did scroll here. The 150 pixels downwards would ask for the value -150, the bar would keep 0, and the row would still pass. So the no-scroll half of its claim is not really tested.

The same gesture from 400 settles the question. If the outside move were wrongly applied, the value would become 250, which lies well inside the range, and the comparison with 400 would fail. I add the row above the area from 400 as well. From 0 that direction can already reveal a wrong scroll, but the pair then states the rule for a scrolled list in both directions.

Dragging down has one informative row today, from 100 with moves 100 and 160, which ends at 40. A jump of 60 pixels says nothing about the threshold. A list that scrolled back on any movement, or only after 50 pixels, would also end at 40. I therefore add 9 pixels down, which must leave 100, and 10 pixels down, which must give 90.

A slow drag down belongs with them. With moves from 100 to 125 in 1-pixel steps, the list should scroll back 10 at 110 and 10 at 120, and leave the last 5 pixels unscrolled, so 100 becomes 80. If the reference position advanced on every move, no single distance would reach 10 and the value would stay 100. The two-move rows cannot tell these two behaviours apart.

Turning back within one drag is the other thing worth pinning. With moves 150, 120 and 140 from 0, the first step scrolls 30 and the second scrolls back 20, which leaves 10. If the second step were measured from 150 instead of 120, the result would be different. This shows that the last scroll point is what counts in both directions.

For the end of the range I start at 950, which is the maximum for 20 rows of 60 pixels in an area 250 high, and drag up by 60. The value must stay 950, mirroring the existing row that stays at 0. I deliberately leave out a drag that starts 20 pixels from an end and asks for 60. The present comment says that the value stays when the drag would leave the range, and I do not want to guess whether such a drag stops at the limit or is ignored.

The final check in `gestures` only compares the number of taps with 1 or 0. A tap reported for the wrong widget would pass. The events are sent to `pressed`, so when a tap is expected, `taps[0]` should be exactly that pointer. This also holds for the row with a single move to 150, since the label spans y 130 to 170 and the release is still on it.

The start values have to be chosen with care, because the press at y=155 must land on a label. From 100 it falls at content position 255, which is 15 pixels into row 4. From 400 it falls at 555, 15 pixels into row 9, and from 950 at 1105, 25 pixels into row 18. A label covers 10 to 50 within its row, so all three fit. The comment that names row 2 is only true at scroll 0, so I qualify it.

Which widget a tap finds on a scrolled list deserves its own table. A lookup that forgot the scroll offset would work at 0 and fail only after scrolling. From 60, a tap at y=85 is at content position 145 and must hit row 2's label, whereas without the offset it would hit row 1's label. From 40 the same y is at 125, the strip above row 2's label, so the row itself is expected.

Two more rows in that table cover the edges of the viewport. From 30, a tap at y=5 hits row 0's label at content position 35, although the top of that label is scrolled out of view. From 950, a tap at y=225 is at 1175 and hits the label of row 19, the last one. Each case also checks that the tap leaves the scroll value alone.

Successive gestures need a single list that lives through several of them, which the table does not give, as each run stands for one gesture. A drag from 200 to 150 brings the value to 50. The next one moves to 100 and then to 90, and must end at 60. If 150 were still remembered as the start, the move to 100 would already scroll another 50. A tap at y=155 then hits row 3, a further drag of 50 brings the value to 110, and the same tap hits row 4.

These tests repeat the sequence of press, moves and release, so I put it into one small function that takes the y positions and sends everything to the viewport at x=20. I could have extended the gesture table with a second list of moves instead, but most rows would leave that column empty, and the failure text would no longer say which gesture went wrong. `gestures` keeps its own sequence, because it sends the events to the label and inspects the list between press and release.

The expected values follow from the comments in the table and from what `QSelvaneSlideWidget` promises: steps of at least 10 pixels, a tap on the deepest visible widget under the pointer, and no drag position left over after a press or release. The event handlers themselves still have to be checked against the new cases by running them. I would treat a failure as a defect in the list rather than as a reason to soften the case, since the menus and the choice popup stand on this widget.

@@ -1,6 +1,7 @@
 // The sliding list: a press and release is one tap on the deepest widget
 // under the pointer; a drag is no tap and scrolls in steps of at least 10
-// pixels; the thin bar shows no handle for an empty range.
+// pixels; both hold wherever the list stands, and for each gesture anew; the
+// thin bar shows no handle for an empty range.
 
 #include "QSelvaneSlideScroll.h"
 #include "QSelvaneSlideWidget.h"
@@ -46,6 +47,16 @@
     void childClicked(QWidget* child) override { taps << child; }
 };
 
+// One whole gesture on the list's viewport at x=20, which is over the labels: a press at the first
+// y, a move to each further y and a release at the last one. A single y is a press and release.
+void gesture(TapList& list, const QList<int>& ys)
+{
+    sendMouse(list.viewport(), QEvent::MouseButtonPress, QPointF(20, ys.first()));
+    for (int i = 1; i < ys.size(); ++i)
+        sendMouse(list.viewport(), QEvent::MouseMove, QPointF(20, ys.at(i)));
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, QPointF(20, ys.last()));
+}
+
 } // namespace
 
 class TestSlideAreas : public QObject
@@ -57,6 +68,9 @@
     void gestures_data();
     void gestures();
     void tapFindsTheDeepestWidget();
+    void tapOnAScrolledList_data();
+    void tapOnAScrolledList();
+    void laterGesturesStartAnew();
     void contentThatFitsDoesNotScroll();
     void scrollPixels_data();
     void scrollPixels();
@@ -105,12 +119,33 @@
     // range, so the value stays 0.
     QTest::newRow("dragging down scrolls back") << 100 << QList<int>{100, 160} << 40 << false;
     QTest::newRow("the range is kept") << 0 << QList<int>{100, 160} << 0 << false;
+    // 950 is the end of the range, so a drag up has nothing left to scroll.
+    QTest::newRow("the end of the range is kept") << 950 << QList<int>{150, 90} << 950 << false;
+    // The step of 10 pixels holds downwards as well: 100 to 125 in 1-pixel steps scrolls back 10
+    // at 110 and 10 at 120, and leaves 5 unscrolled.
+    QTest::newRow("9 pixels down scroll nothing") << 100 << QList<int>{150, 159} << 100 << false;
+    QTest::newRow("10 pixels down scroll back 10") << 100 << QList<int>{150, 160} << 90 << false;
+    QList<int> slowDown{100};
+    for (int y = 101; y <= 125; ++y)
+        slowDown << y;
+    QTest::newRow("25 pixels down in 1-pixel moves scroll back 10 twice")
+        << 100 << slowDown << 80 << false;
+    // Up 30 and then down 20 from there.
+    QTest::newRow("turning back is measured from the last scroll point")
+        << 0 << QList<int>{150, 120, 140} << 10 << false;
     // The area is 250 high, so y=-30 and y=300 lie outside it; such moves neither scroll nor let
     // the release count as a tap.
     QTest::newRow("above the area: no scroll, no tap") << 0 << QList<int>{150, -30} << 0 << false;
     QTest::newRow("below the area: no scroll, no tap") << 0 << QList<int>{150, 300} << 0 << false;
     QTest::newRow("the last position stays while outside")
         << 0 << QList<int>{150, 300, 135} << 15 << false;
+    // From 400 there is room both ways, so a scroll by an outside move could not hide behind the
+    // end of the range.
+    QTest::newRow("above the area, scrolled: no scroll, no tap")
+        << 400 << QList<int>{150, -30} << 400 << false;
+    QTest::newRow("below the area, scrolled: no scroll, no tap")
+        << 400 << QList<int>{150, 300} << 400 << false;
+    QTest::newRow("a tap leaves a scrolled list in place") << 100 << QList<int>{} << 100 << true;
 }
 
 void TestSlideAreas::gestures()
@@ -133,7 +168,8 @@
     QWidget* pressed = list.childAt(20, 155);
     QVERIFY(qobject_cast<QLabel*>(pressed));
     // Events go to the label itself, so list positions are mapped into its coordinates. At x=20,
-    // y=155 the pointer is on row 2's label, which spans y 130 to 170.
+    // y=155 the pointer is on row 2's label, which spans y 130 to 170, while the list stands at 0;
+    // the other start values in the table put the label of a later row there.
     const auto inPressed = [&](int y) { return QPointF(pressed->mapFrom(&list, QPoint(20, y))); };
     sendMouse(pressed, QEvent::MouseButtonPress, inPressed(155));
     QVERIFY(list.clickPending());
@@ -145,6 +181,9 @@
     QCOMPARE(list.lastY(), -1);
     QVERIFY(!list.clickPending());
     QCOMPARE(list.taps.size(), tap ? 1 : 0);
+    // The taps in the table are released over the label they were pressed on.
+    if (tap)
+        QCOMPARE(list.taps[0], pressed);
 }
 
 // Taps go to the deepest widget under the pointer as the viewport sees it, with the content at
@@ -178,6 +217,79 @@
     sendMouse(list.viewport(), QEvent::MouseButtonRelease, QPointF(20, 25), Qt::RightButton);
     QCOMPARE(list.taps.size(), 4);
     QCOMPARE(list.taps[3]->objectName(), QStringLiteral("label0"));
+}
+
+// A tap at y on a list scrolled to start is at start + y in the content. Row i begins at 60*i
+// there, and its label covers 10 to 50 within the row.
+void TestSlideAreas::tapOnAScrolledList_data()
+{
+    QTest::addColumn<int>("start");    // the scroll value
+    QTest::addColumn<int>("y");        // where the list is tapped
+    QTest::addColumn<int>("row");      // the row that is hit
+    QTest::addColumn<bool>("onLabel"); // its label, or else the row itself
+
+    // 60 + 85 = 145; at scroll 0 the same tap would hit row 1's label.
+    QTest::newRow("scrolled by one row") << 60 << 85 << 2 << true;
+    // 40 + 85 = 125, 5 pixels into row 2 and so above its label.
+    QTest::newRow("above a label") << 40 << 85 << 2 << false;
+    // 30 + 5 = 35, on a label whose top is scrolled out of the area.
+    QTest::newRow("a label cut off at the top") << 30 << 5 << 0 << true;
+    // 950 + 225 = 1175, 35 pixels into the last row.
+    QTest::newRow("the last row at the end of the range") << 950 << 225 << 19 << true;
+}
+
+void TestSlideAreas::tapOnAScrolledList()
+{
+    QFETCH(int, start);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QFETCH(bool, onLabel);
+
+    Host host;
+    TapList list(20, &host);
+    list.setGeometry(0, 0, 300, 250);
+    QVERIFY(host.showExposed());
+    list.verticalScrollBar()->setValue(start);
+    QCOMPARE(list.verticalScrollBar()->value(), start);
+
+    QWidget* label = list.findChild<QLabel*>(QStringLiteral("label%1").arg(row));
+    QVERIFY(label);
+    gesture(list, {y});
+    QCOMPARE(list.taps.size(), 1);
+    QCOMPARE(list.taps[0], onLabel ? label : label->parentWidget());
+    QCOMPARE(list.verticalScrollBar()->value(), start);
+}
+
+// Nothing of one gesture carries over into the next: a drag starts at its own first move, and a
+// drag neither swallows the tap after it nor turns into one.
+void TestSlideAreas::laterGesturesStartAnew()
+{
+    Host host;
+    TapList list(20, &host);
+    list.setGeometry(0, 0, 300, 250);
+    QVERIFY(host.showExposed());
+    QScrollBar* bar = list.verticalScrollBar();
+
+    gesture(list, {200, 200, 150});
+    QCOMPARE(bar->value(), 50);
+    // Measured from the 150 where the first drag ended, the move to 100 would scroll 50 more.
+    gesture(list, {100, 100, 90});
+    QCOMPARE(bar->value(), 60);
+    QVERIFY(list.taps.isEmpty());
+
+    // 60 + 155 = 215, in row 3's label.
+    gesture(list, {155});
+    QCOMPARE(list.taps.size(), 1);
+    QCOMPARE(list.taps[0]->objectName(), QStringLiteral("label3"));
+
+    // A drag after a tap scrolls and adds no tap; the same tap then hits what has moved under the
+    // pointer: 110 + 155 = 265, in row 4's label.
+    gesture(list, {155, 155, 105});
+    QCOMPARE(bar->value(), 110);
+    QCOMPARE(list.taps.size(), 1);
+    gesture(list, {155});
+    QCOMPARE(list.taps.size(), 2);
+    QCOMPARE(list.taps[1]->objectName(), QStringLiteral("label4"));
 }
 
 // Two rows make 120 pixels, less than the 250-pixel area, so the range is empty and the bar
